A progress bar accepts a negative step, but StepIt with one only works until the position reaches the lower end of the range, where it stays. Stepping upwards wraps round past the upper end, so a bar that should run backwards continuously cannot be made the same way. Stepping down past the lower end should carry the overshoot on from the upper end. Upward stepping should keep its present results.

PBM_STEPIT computes next as m_nPos plus m_nStep and treats the two ends of the range differently. When next is above m_nUpper, the overshoot is taken modulo the width of the range and added to m_nLower. Every other value goes through Hold, which clamps anything below m_nLower to m_nLower. A negative step therefore walks down to the lower end and every further StepIt leaves the bar there. SetStep takes a plain int, so a caller can set a negative step today, and the bar simply stops moving.

With the range 0..100, position 5 and step -10, next is -5. The present code stores 0, and the following step gives -10, which is stored as 0 again. What I want is the mirror image of the upward case: the overshoot below the lower end is 5, so the position becomes 100 - 5 % 100 = 95, and the following step gives 85. Upward stepping is unaffected: position 95 with step 10 still gives next 105 and position 5. Landing exactly on an end does not wrap in either direction, so position 10 with step -10 shows 0, and only the step after that wraps, to 90.

I am not putting this into Hold, because Hold's contract is to clamp, and its comment promises that -5 becomes 0. A position set directly should stop at the ends. The wrapping belongs to stepping alone, so I put both directions into one small file-local function that takes next and the two ends. A second conditional nested in the existing expression would also work, but that line is already dense, and the two directions are easier to compare as separate branches. The function needs no access to the object, so the class declaration stays as it is.

The degenerate ranges need care. The divisor keeps its minimum of 1, so an empty range still cannot divide by zero, and both branches then give the single value in the range. For a reversed range, where the upper end is below the lower, the present code yields m_nLower whichever way the step goes. A plain mirrored branch would yield the upper end for a low next, so I wrap downwards only when lower is less than upper and otherwise return lower as before. I also compute the width in long long, since m_nUpper - m_nLower overflows int for a range such as -2000000000..2000000000. That makes stepping past the upper end well defined there too.

A test should set the range 0..100, the position 5 and the step -10, then check that StepIt returns the old position 5 and that GetPos gives 95. It should also check the exact landing on 0 followed by 90, a step of -100 from 0, which gives 100, the upward case from 95 to 5, and a negative step on an empty range. The message still returns the old position and still invalidates the window, so a caller that only steps upwards needs no change.

@@ -27,6 +27,21 @@
 int CProgressCtrl::Hold(long long v) const
 {
     return int(v < m_nLower ? m_nLower : v > m_nUpper ? m_nUpper : v);
+}
+
+// The position for a step that lands on next. Past either end the overshoot goes on from the
+// other end; landing exactly on an end stays there. With 0..100, 105 becomes 0 + 5 % 100 = 5 and
+// -5 becomes 100 - 5 % 100 = 95.
+static int WrapStep(long long next, int lower, int upper)
+{
+    // The max keeps an empty range from dividing by zero; long long holds the width of any range.
+    const long long span = std::max(1LL, (long long)upper - lower);
+    if (next > upper)
+        return int(lower + (next - upper) % span);
+    if (next >= lower)
+        return int(next);
+    // A reversed range has nothing to wrap through and stays at its lower end.
+    return lower < upper ? int(upper - (lower - next) % span) : lower;
 }
 
 LRESULT CProgressCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,10 +82,9 @@
     }
     case PBM_STEPIT: {
         const long long next = (long long)m_nPos + m_nStep;
-        // Past the upper end the overshoot wraps from the lower end: with 0..100, position 95 and
-        // step 10, next is 105, giving 0 + 5 % 100 = 5. The max keeps an empty range from dividing
-        // by zero.
-        m_nPos = next > m_nUpper ? m_nLower + int(next - m_nUpper) % std::max(1, m_nUpper - m_nLower) : Hold(next);
+        // Unlike the other position messages a step wraps at the ends: a positive step past the
+        // upper end, a negative one past the lower.
+        m_nPos = WrapStep(next, m_nLower, m_nUpper);
         Invalidate();
         return old;
     }
